The paper size in a print request has no effect: a procedure always comes out on whatever sheet its document happens to carry, whichever paper was asked for. Make the print-out use the requested paper, given as a common sheet name such as "A4" or "Letter", or as measurements such as "210 x 297 mm", in the requested orientation. When the paper size is empty or cannot be understood, the document keeps its own sheet, as today. If the margins leave too little room for text on the requested paper, refuse with a clear message, before an earlier PDF is removed.

`Request` carries a `paperSize` member, and `PrintProcedureWithWord` takes a `PaperSize` argument for it, but the value goes nowhere after that. The job handed to the script has an entry for `landscape` and one for `distances`, and none for the paper. The script therefore has no means of knowing which sheet was wanted, and nobody is told that the wish was dropped.

On the script's side, the loop over the page styles reads `style.Width` and `style.Height` and swaps the two when `job["landscape"]` disagrees with `w > h`. That settles the orientation only. The sheet is always the one the document brought along, which depends on how and where the document was saved.

Take a document stored on Letter, which is 21590 by 27940 in hundredths of a millimetre, and a request for "A4" upright. Under the present lines `w > h` is false and `landscape` is false, so nothing is changed and the PDF is on Letter. With the paper honoured, the style gets 21000 by 29700. For the same request in landscape, the present lines give 27940 by 21590, while the new ones give 29700 by 21000.

I split the work between the two languages the way the distances are already split. The C++ code turns text into hundredths of a millimetre, and the script only applies numbers. The job gets a `paper` entry holding the shorter side and then the longer side, or an empty array when no size is known. Parsing in Python would work too, but then the text rules would live in two places, and the C++ code could not judge the margins before it starts anything.

Always passing the shorter side first keeps orientation a separate question. The request already has an `orientation`, and "L" is what decides landscape. If someone writes "17 x 11 in", the order of the two numbers should not compete with that setting. So `paperSides` sorts the sides, and `size_page` turns the sheet when the orientation asks for it, with the same comparison the loop uses now.

For the names I prefer a small table of our own to Qt's `QPageSize`. Its keys and display names are meant for printer descriptions, and matching free text against them probably brings surprises. A table with the A sizes from A3 to A6 and the usual North American sheets is easy to read and easy to extend. I leave out B4 and B5 on purpose, because the ISO and the Japanese sheets of those names differ in size, and a wrong guess is worse than keeping the document's sheet.

Measurements need a unit, because "21 x 29.7" without one would have to be guessed. The second number must carry the unit, and the first may carry its own, so "210 x 297 mm" and "21cm x 297mm" both give 21000 and 29700. The exceptions are "8.5x11", "8.5x14" and "11x17", which are in common use as names of sheets and therefore stand in the table. Before matching I lower the case, remove spaces, turn a decimal comma into a point and accept the multiplication sign for "x".

A text that matches neither form gives an empty array, and the document's sheet stays. This is also what an empty `paperSize` gives, so a request that names no paper behaves as it does now. Refusing an unknown name would be stricter, but the value has had no effect until now, so some requests may well contain text that nobody has checked. What the procedure screen actually puts there still has to be checked; if it uses other names, they belong in the table.

Measured sheets also need limits. "0 x 0 mm" fits the pattern, as does a number with far too many digits. I accept sides from 5 cm to 150 cm and treat anything outside that range as not understood. The comparison happens on the `double` values before `qRound`, so a huge number never reaches the conversion to `int`. Something like "8.5.1 x 11 in" also falls out here, because `toDouble` gives 0 for it.

Choosing the paper creates one new way to go wrong: margins meant for a large sheet may fill a small one. For A5 in landscape the height is 14800. A top margin of 8 cm and a bottom margin of 6 cm take 14000 of that, which leaves 800, or 8 mm. LibreOffice would probably clamp the values or spread the text over a great many pages, and neither helps the user. I therefore require at least 1 cm in each direction and otherwise return false with a message that names the requested paper.

That check belongs directly after the one for the page template and before the work folder is touched. The comment above `WritePdf` promises that a failure in the early checks leaves an earlier PDF in place, and the margins now join that list, so the comment has to mention them. I apply the check only when a paper was understood. The size of the document's own sheet is not known on the C++ side, and requests without a paper should not start to fail.

In the script, `size_page` assigns `Width` and `Height` only when they differ from what the style already has. The present loop also leaves them alone when the orientation is right. Writing the same numbers back would look harmless, but Writer probably keeps lengths in another unit internally, and a needless round trip could shift them slightly. The margins, the header and the footer are set afterwards as before, and none of those values depends on the sheet's size.

The order of the two sides becomes one more silent agreement between the script and the C++ code. The comment at the top of the file lists such agreements, so it gets this one as well. The comment above `Script` says what goes into the page styles and should name the paper too. The function signatures stay as they are, and `WritePdf` still reports through the same `error` string.

Tests can work through `WritePdf`. With LibreOffice installed, the `applied` report already holds each style's `width` and `height`, so "A4", "a4" and "210 x 297 mm" should all give 21000 by 29700 within a small tolerance, and the reverse for "L". An empty text and an unknown name should both give the document's own size. The refusal also needs the office and Python to be present, since those checks come first, but it never starts the script: margins of 8 and 6 cm on A5 in landscape should return false, with the paper named in the error and an existing PDF still in place.

@@ -4,8 +4,8 @@
  * from an HTML page template, fills the header's placeholders, and writes the script and a JSON
  * job file to the work folder. It then waits for the script, which sets up the page styles, writes
  * the PDF and, outside preview, also prints. Script and C++ code depend on each other through the
- * job's keys, the order of the distances, the "office" output line and the wording of the time-out
- * messages. A preview ends in ShowPrintOut.
+ * job's keys, the order of the distances and of the paper's two sides, the "office" output line and
+ * the wording of the time-out messages. A preview ends in ShowPrintOut.
  */
 #include "services/ProcedureWordPrint.h"
 
@@ -51,8 +51,9 @@
 bool officeOverridden = false;
 
 // Runs in Debian's own Python with LibreOffice's UNO bridge: starts a
-// headless office with a profile of its own, puts header, footer,
-// orientation and margins into the document's page styles and writes a PDF.
+// headless office with a profile of its own, puts header, footer, paper
+// size, orientation and margins into the document's page styles and writes
+// a PDF.
 const char *const Script = R"PY(
 import json, os, signal, subprocess, sys, threading, time
 import uno
@@ -71,6 +72,15 @@
         if i:
             text.insertControlCharacter(cursor, 0, False)  # paragraph break
         text.insertString(cursor, line, False)
+
+def size_page(style, landscape, paper):
+    # paper: shorter and longer side in 1/100 mm; empty: the document's own sheet stays
+    w, h = paper if paper else (style.Width, style.Height)
+    if landscape != (w > h):
+        w, h = h, w
+    if (w, h) != (style.Width, style.Height):
+        style.Width, style.Height = w, h
+    style.IsLandscape = landscape
 
 def stop(*_):
     sys.exit(1)
@@ -131,10 +141,7 @@
         right, left, bottom, top, header, footer = d
         report = []
         for style in used:
-            w, h = style.Width, style.Height
-            if job["landscape"] != (w > h):
-                style.Width, style.Height = h, w
-            style.IsLandscape = job["landscape"]
+            size_page(style, job["landscape"], job["paper"])
             style.RightMargin = right
             style.LeftMargin = left
             style.HeaderIsOn = True
@@ -370,6 +377,85 @@
         ::kill(-office, SIGKILL);
 }
 
+// One side of a sheet in 1/100 mm: "8.5" with the unit "in" gives 21590, "21" with "cm" gives
+// 21000. Text that is not a number gives 0, which paperSides then turns down.
+double sheetSide(const QString &number, const QString &unit)
+{
+    const double value = number.toDouble();
+    if (unit == QLatin1String("mm"))
+        return value * 100;
+    if (unit == QLatin1String("cm"))
+        return value * 1000;
+    // What is left is "in" or the inch sign.
+    return value * 2540;
+}
+
+// The shorter and the longer side of the requested paper in 1/100 mm, in the order the script
+// expects. The result is empty when the text names no known sheet and gives no usable
+// measurements; the document then keeps its own sheet.
+QJsonArray paperSides(const QString &paperSize)
+{
+    // B4 and B5 are left out, because the ISO and the Japanese sheets of these names differ.
+    const struct
+    {
+        const char *name;
+        int shorter;
+        int longer;
+    } sheets[] = {
+        {"a3", 29700, 42000},
+        {"a4", 21000, 29700},
+        {"a5", 14800, 21000},
+        {"a6", 10500, 14800},
+        {"letter", 21590, 27940},
+        {"8.5x11", 21590, 27940},
+        {"legal", 21590, 35560},
+        {"8.5x14", 21590, 35560},
+        {"folio", 21590, 33020},
+        {"executive", 18415, 26670},
+        {"statement", 13970, 21590},
+        {"tabloid", 27940, 43180},
+        {"ledger", 27940, 43180},
+        {"11x17", 27940, 43180},
+    };
+    // "8,5 X 11 in" becomes "8.5x11in". The multiplication sign counts as an x.
+    const QString text = paperSize.toLower()
+                             .simplified()
+                             .remove(QLatin1Char(' '))
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .replace(QChar(0x00D7), QLatin1Char('x'));
+    for (const auto &sheet : sheets) {
+        if (text == QLatin1String(sheet.name))
+            return {sheet.shorter, sheet.longer};
+    }
+    // The unit after the second number is required. It holds for the first number too, unless that
+    // has one of its own.
+    const QRegularExpression measures(
+        QStringLiteral("^([\\d.]+)(mm|cm|in|\")?x([\\d.]+)(mm|cm|in|\")$"));
+    const QRegularExpressionMatch m = measures.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString unit = m.captured(4);
+    const double first = sheetSide(m.captured(1), m.captured(2).isEmpty() ? unit : m.captured(2));
+    const double second = sheetSide(m.captured(3), unit);
+    const double shorter = qMin(first, second);
+    const double longer = qMax(first, second);
+    // Sides below 5 cm or above 150 cm are taken for a mistake. The test comes before the
+    // rounding, so a number too large for an int is never converted.
+    if (shorter < 5000 || longer > 150000)
+        return {};
+    return {qRound(shorter), qRound(longer)};
+}
+
+// Whether the margins leave at least 1 cm for the text in both directions. paper comes from
+// paperSides and must not be empty; cm has the order of DistancesCm.
+bool leavesRoom(const QJsonArray &paper, bool landscape, const QList<double> &cm)
+{
+    const int width = paper.at(landscape ? 1 : 0).toInt();
+    const int height = paper.at(landscape ? 0 : 1).toInt();
+    return width - (cm.at(0) + cm.at(1)) * 1000 >= 1000 &&
+           height - (cm.at(2) + cm.at(3)) * 1000 >= 1000;
+}
+
 // Accepts a decimal comma as well as a point: "2,5" gives 2.5. Empty text, text that is not a
 // number and values that are not positive give 0, so a bad margin does not stop the print-out.
 double centimetres(const QString &text)
@@ -532,8 +618,9 @@
 }
 
 // Returns true once the PDF exists. On false *error holds the text for the user, except after a
-// cancel, when it is empty and progress->cancelled is set. The checks for office, Python, document
-// and template come before a file is touched, so a failure there leaves an earlier PDF in place.
+// cancel, when it is empty and progress->cancelled is set. The checks for office, Python, document,
+// template and margins come before a file is touched, so a failure there leaves an earlier PDF in
+// place.
 bool WritePdf(const Request &request, const Switches &on, const QString &templateFolder,
               const QString &workFolder, const QString &pdfFile, QString *error, int timeoutMs,
               QJsonObject *applied, Progress *progress)
@@ -562,6 +649,16 @@
     const TemplateParts parts = ReadTemplate(templateFile);
     if (!parts.found) {
         *error = QStringLiteral("The page template \"%1\" cannot be read.").arg(templateFile);
+        return false;
+    }
+
+    const bool landscape = request.orientation == QLatin1String("L");
+    const QJsonArray paper = paperSides(request.paperSize);
+    // Without a known paper the sheet is the document's own, whose size is not known here.
+    if (!paper.isEmpty() && !leavesRoom(paper, landscape, DistancesCm(request))) {
+        *error = QStringLiteral("The margins leave too little room for the text on the paper "
+                                "size \"%1\".")
+                     .arg(request.paperSize);
         return false;
     }
 
@@ -599,7 +696,8 @@
         {QStringLiteral("output"), QFileInfo(pdfFile).absoluteFilePath()},
         {QStringLiteral("report"), reportFile},
         {QStringLiteral("timeout"), qMax(1, timeoutMs / 1000)},
-        {QStringLiteral("landscape"), request.orientation == QLatin1String("L")},
+        {QStringLiteral("landscape"), landscape},
+        {QStringLiteral("paper"), paper},
         {QStringLiteral("distances"), distances},
         {QStringLiteral("header"),
          QJsonArray::fromStringList(FillHeader(parts.header, request, on))},
